The review tests leave several promises of the duplicate review unchecked. They never look at the duplicate counts or the list of duplicate files, at what the review says about a symbolic link and its target, at a group that a move leaves with one member, or at the path, kind and member-count orders. Ranking reasons such as size or tags are not checked either, and the move plan is not tried with an empty or a mixed selection. Please cover these cases, so that a regression in what users see before moving files shows up in the tests.

The review is the last thing a user sees before files leave their folders, so what it says about a group has to be right. The present tests check the choice of the file to keep, a few ranking reasons, several filters and the move plan. They leave out other statements that grouping.h makes in its comments. I want to turn those statements into checks, without changing the program.

The first gap is the set of files marked as duplicates. After choose_keep the present test asks keep_of_group_with(album) and finds album. That does not show whether mp3 has become a duplicate. If mp3 lost its role entirely, the check on the kept file would still pass. dup_file_ids answers this directly: it gives album before the choice and mp3 after it. Once the lossless third copy has joined and the rules decide again, it gives mp3 and album.

The same test writes a version group with id 50 by hand to provoke a refusal. That is a convenient place to pin down group_counts, whose comment says that version groups are not counted. At that point there are two duplicate files in one duplicate group, and the hand-written group must not raise either number. Reading both functions after the refusals also shows that a refused choose_keep call left the roles alone.

For the counts I add a small fixture method that returns both numbers as a pair, because GroupCounts has no comparison operator. A failing check then prints both values together. The lookup of members by id, which the ranking test builds for itself, also becomes a fixture method, because two further tests need it. This method takes every group on the page, whereas the present loop reads only the first group. The ranking test therefore asserts a total of 1 first, so that it still requires all four files to be in one group.

In that ranking test, the comparison of ranks stops at the first two places. The expected reasons already imply the remaining order: copy ties with the file above it, and longer falls behind because of its path. I add ranks 3 and 4 explicitly, so that a listing with correct reasons but wrong numbers fails.

For the reasons themselves, I prefer a table with one pair for each place of the ranking over more members in one large group. In a large group each reason depends on its neighbour, so a single change of order breaks several checks at once. In each pair, the file that should lose is at least as good in every later place, and it is inserted first. Neither the row order nor a later place can then produce the expected answer by accident.

The size pair is a useful example. The better file has 2000 bytes and the path /m/size/longer.mp3, while the other has the default 1000 bytes and the shorter path /m/size/a.mp3. Both have the default bit rate of 128 and no tags. The present lines have no such pair, so swapping size and path in the ranking would pass unnoticed there. With the new lines, the larger file must have rank 1 and both members must give "size" as their reason. A swap would put a.mp3 first and fail.

The pairs need to stay separate groups. They share a hash only within a pair, and their durations are ten seconds apart from one pair to the next, which is more than the three seconds that MAX_DURATION_DIFF allows for a name edge. This holds whatever key the program derives for files without tags. Because the two files of a pair have equal hashes, the table also covers the positive case of same_content, while the ranking test expects false for copy.

The "file" reason needs a test of its own, because a link should have something real to point at. I create a file and a relative symbolic link to it, give the link the shorter path and insert it first. Only the rule that a regular file ranks before a link can then put the real file ahead. For link_target I compare just the file name, since the header does not say how the folder is spelled, and a temporary directory may itself be reached through a link. linked_from names paths of links in the library, so I expect exactly the stored path of the link.

The page cases already run each query through both list_groups and _list_groups, so new rows in that table are checked both ways at no extra cost. For path I expect b, a, c, because the slash after Rock sorts before the letters of Rockabilly. For kind, two of the three groups are exact, and the header does not say how a tie is resolved. The search text 1.mp3 leaves only b and c, one group of each kind, so the expected order is certain in both directions.

The members order has the same difficulty: the three groups in the order test have three, two and two members. I therefore ask only for the one position that is certain. A window of one in descending order must hold the group of p1. In ascending order, the window at offset 2 must hold it as well. That avoids making an undocumented tie-break part of the tests.

Tidying after a move deserves a test for the case that its header describes, a group with fewer than two members. I delete the kept file of one pair, one file of a group of three and one of two versions. Before that, the counts are three duplicate files in two groups. After drop_small_groups, one duplicate file in one group should remain, and the version family should be empty. I call rollback before checking, because the function promises to commit. A final find_groups should then write one group.

The move plan table gains an empty selection, a mixed one and the whole set of files. With i_real and i_other together, the link stays, so the 1000-byte file must stay too. The plan should count one file, 300 bytes, 300 freed and one stay_linked. With all six ids, five files move, one of them a link, out of two folders. Their sizes add up to 3700 bytes, but only 2000 are freed, because the link and the second name of the hard-linked file free nothing extra. The file outside the root is counted once under outside. The present cases cover these situations one at a time, so an error in how they combine would not show.

@@ -1,5 +1,6 @@
 // What the review shows and asks about groups: the user's own file to keep, each member's rank and
-// evidence, filtered and sorted pages, and what a move would free.
+// evidence, filtered and sorted pages, the counts of duplicates, and what a move would free or leave
+// behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     return out;
   }
 
+  // The members of all groups on the page, looked up by file id so that the checks don't depend on
+  // page order. An id missing from the page yields a null value, which fails the comparisons.
+  std::map<std::int64_t, json> members_by_id(const json& page) {
+    std::map<std::int64_t, json> out;
+    for (const auto& g : page["groups"])
+      for (const auto& m : g["members"]) out[m["id"].get<std::int64_t>()] = m;
+    return out;
+  }
+  // The duplicate files, then the duplicate groups. A pair, so that a failure shows both numbers.
+  std::pair<std::int64_t, std::int64_t> counts() {
+    const GroupCounts c = group_counts(*conn);
+    return {c.dup_files, c.dup_groups};
+  }
+
   // Declared before conn on purpose: members are destroyed in reverse order, so the connection
   // closes before its directory is removed.
   tonwart::testing::TempDir tmp;
@@ -106,8 +121,11 @@
       add({.path = "/m/Album/01 a.mp3", .hash = "h", .artist = "A", .title = "T", .bitrate = 128});
   find_groups(*conn);
   ASSERT_EQ(keep_of_group_with(album), mp3);  // the higher bit rate, by the rules
+  EXPECT_THAT(dup_file_ids(*conn), ElementsAre(album));
 
   ASSERT_EQ(choose_keep(*conn, group_of(album), album), KeepOutcome::done);
+  // The two files change roles: the one kept before is the duplicate now.
+  EXPECT_THAT(dup_file_ids(*conn), ElementsAre(mp3));
   EXPECT_EQ(keep_of_group_with(album), album);
   find_groups(*conn);  // a later grouping, new group ids: the choice still holds
   EXPECT_EQ(keep_of_group_with(album), album);
@@ -126,6 +144,7 @@
   find_groups(*conn);
   EXPECT_NE(keep_of_group_with(album), album);
   EXPECT_EQ(page({})["groups"][0]["user_choice"], false);
+  EXPECT_THAT(dup_file_ids(*conn), ElementsAre(mp3, album));
 
   // Refused: a file that is not a member, a group that does not exist or only holds versions.
   const auto loose = add({.path = "/m/other.mp3", .artist = "X", .title = "Y"});
@@ -139,6 +158,9 @@
   conn->execute("INSERT INTO dup_members (group_id, file_id, role) VALUES (50, ?, 'similar')", {loose});
   conn->commit();
   EXPECT_EQ(choose_keep(*conn, 50, loose), KeepOutcome::no_group);
+  // The refusals changed no role, and the group of versions adds to neither count.
+  EXPECT_THAT(dup_file_ids(*conn), ElementsAre(mp3, album));
+  EXPECT_THAT(counts(), ::testing::Pair(2, 1));
 }
 
 TEST_F(ReviewTest, AChoiceInAGroupWithANameThatIsNotUtf8StillGroupsAndLists) {
@@ -179,11 +201,12 @@
   const auto longer =
       add({.path = "/m/longer/c.mp3", .hash = "h2", .artist = "Band", .title = "Song", .bitrate = 320});
   find_groups(*conn);
-  const json members = page({})["groups"][0]["members"];
-  // Looked up by id so that the checks don't depend on page order. An id missing from the page
-  // yields a null value here, which fails the comparisons.
-  std::map<std::int64_t, json> by_id;
-  for (const auto& m : members) by_id[m["id"].get<std::int64_t>()] = m;
+  const json listed = page({});
+  // One group holds all four; the ranks below would mean little if they came from several.
+  ASSERT_EQ(listed["total"], 1);
+  auto by_id = members_by_id(listed);
+  EXPECT_EQ(by_id[copy]["rank"], 3);
+  EXPECT_EQ(by_id[longer]["rank"], 4);
   EXPECT_EQ(by_id[flac]["rank"], 1);
   EXPECT_EQ(by_id[flac]["reason"], "lossless");  // ahead of the second because it is lossless
   EXPECT_EQ(by_id[hi]["rank"], 2);
@@ -211,6 +234,73 @@
   const json v = page(versions)["groups"][0]["members"];
   EXPECT_EQ(v[0]["markers"], json::array({"live"}));
   EXPECT_EQ(v[1]["markers"], json::array());
+  // The versions are no duplicates: the default page and the counts know only the first group.
+  EXPECT_EQ(page({})["total"], 1);
+  EXPECT_THAT(counts(), ::testing::Pair(3, 1));
+}
+
+// One pair for each place of the ranking that needs no file on disk. The file that should fall
+// behind is at least as good in every later place and is added first, so that neither a later place
+// nor the order of the rows can explain the result.
+TEST_F(ReviewTest, EachPlaceOfTheRankingIsNamedAsTheReason) {
+  struct Case {
+    const char* reason;
+    Spec better, worse;
+  };
+  const std::vector<Case> cases = {
+      {"lossless",
+       {.path = "/m/lossless/longer.flac", .bitrate = 100, .lossless = 1, .size = 500},
+       {.path = "/m/lossless/a.mp3", .artist = "A", .bitrate = 320}},
+      {"bitrate",
+       {.path = "/m/bitrate/longer.mp3", .bitrate = 320, .size = 500},
+       {.path = "/m/bitrate/a.mp3", .artist = "A"}},
+      {"tags", {.path = "/m/tags/longer.mp3", .artist = "A", .size = 500}, {.path = "/m/tags/a.mp3"}},
+      {"size", {.path = "/m/size/longer.mp3", .size = 2000}, {.path = "/m/size/a.mp3"}},
+      {"path", {.path = "/m/path/a.mp3"}, {.path = "/m/path/longer.mp3"}},
+  };
+  double duration = 100;
+  for (const Case& k : cases) {
+    Spec better = k.better, worse = k.worse;
+    better.hash = worse.hash = k.reason;
+    // Ten seconds from one pair to the next, so that only the shared hash joins files.
+    duration += 10;
+    better.duration = worse.duration = duration;
+    const auto behind = add(worse);
+    const auto ahead = add(better);
+    find_groups(*conn);
+    auto by_id = members_by_id(page({}));
+    EXPECT_EQ(by_id[ahead]["rank"], 1) << k.reason;
+    EXPECT_EQ(by_id[ahead]["reason"], k.reason) << k.reason;
+    EXPECT_EQ(by_id[behind]["rank"], 2) << k.reason;
+    EXPECT_EQ(by_id[behind]["reason"], k.reason) << k.reason;
+    EXPECT_EQ(by_id[behind]["same_content"], true) << k.reason;
+  }
+}
+
+// The remaining place, "file", with a real link on disk. The link has the shorter path and is added
+// first, so only its being a link can put it behind.
+TEST_F(ReviewTest, ALinkRanksBehindItsFileAndBothNameEachOther) {
+  const fs::path root = tmp.path() / "music";
+  fs::create_directories(root / "Album");
+  fs::create_directories(root / "Mix");
+  const auto real = (root / "Album" / "long name.mp3").string();
+  const auto link = (root / "Mix" / "a.mp3").string();
+  tonwart::testing::write_text(real, "x");
+  fs::create_symlink("../Album/long name.mp3", link);
+  const auto i_link = add({.path = link, .hash = "h", .size = 1, .is_link = 1});
+  const auto i_real = add({.path = real, .hash = "h", .size = 1});
+  find_groups(*conn);
+  auto by_id = members_by_id(page({}));
+  EXPECT_EQ(by_id[i_real]["rank"], 1);
+  EXPECT_EQ(by_id[i_real]["reason"], "file");
+  EXPECT_EQ(by_id[i_real]["is_link"], false);
+  EXPECT_EQ(by_id[i_real]["linked_from"], json::array({link}));
+  EXPECT_EQ(by_id[i_link]["rank"], 2);
+  EXPECT_EQ(by_id[i_link]["reason"], "file");
+  EXPECT_EQ(by_id[i_link]["is_link"], true);
+  // Only the name is compared: the temporary folder may itself be reached through a link, and then
+  // its path has more than one spelling.
+  EXPECT_EQ(fs::path(by_id[i_link]["link_target"].get<std::string>()).filename().string(), "long name.mp3");
 }
 
 TEST_F(ReviewTest, PagesFilterByKindFolderAndFoldedTextAndSortEitherWay) {
@@ -257,6 +347,18 @@
       {"title", q([](auto& g) { g.sort = "title"; }), {b, c, a}},
       {"size, largest first", q([](auto& g) { g.sort = "size", g.descending = true; }), {b, c, a}},
       {"a window", q([](auto& g) { g.sort = "size", g.limit = 1, g.offset = 1; }), {c}},
+      {"a negative limit and offset", q([](auto& g) { g.limit = -1, g.offset = -5; }), {a, c, b}},
+      {"id, last first", q([](auto& g) { g.descending = true; }), {b, c, a}},
+      // The slash sorts before the letters, so Rock/ comes ahead of Rockabilly.
+      {"path", q([](auto& g) { g.sort = "path"; }), {b, a, c}},
+      {"path, last first", q([](auto& g) { g.sort = "path", g.descending = true; }), {c, a, b}},
+      // The text leaves one group of each kind, so no tie between two exact groups decides.
+      {"kind, most certain first", q([](auto& g) { g.search = "1.mp3", g.sort = "kind"; }), {c, b}},
+      {"kind, least certain first",
+       q([](auto& g) { g.search = "1.mp3", g.sort = "kind", g.descending = true; }),
+       {b, c}},
+      {"kind and text", q([](auto& g) { g.kind = "exact", g.search = "cool"; }), {c}},
+      {"a folder without the text", q([](auto& g) { g.folder = "/m/Pop", g.search = "cats"; }), {}},
   };
   for (const Case& k : cases) {
     const json p = page(k.q);
@@ -299,6 +401,16 @@
   // Counting only the files beside the kept one, z holds 200, y 150 and x 10, which gives this
   // order. Full sums would tie z and y at 300.
   EXPECT_EQ(first_ids(page(by_size)), (std::vector<std::int64_t>{p1, mitte, zulu}));
+  // Only z has three members. A window of one, at either end, keeps the tie between the two pairs
+  // out of the check.
+  GroupQuery by_members;
+  by_members.sort = "members";
+  by_members.descending = true;
+  by_members.limit = 1;
+  EXPECT_EQ(first_ids(page(by_members)), std::vector<std::int64_t>{p1});
+  by_members.descending = false;
+  by_members.offset = 2;
+  EXPECT_EQ(first_ids(page(by_members)), std::vector<std::int64_t>{p1});
 
   ASSERT_EQ(choose_keep(*conn, group_of(alpha), alpha), KeepOutcome::done);
   // Keeping alpha moves its group from last to first without a new grouping, so choose_keep itself
@@ -372,6 +484,37 @@
   EXPECT_EQ(found("b3.mp3"), std::vector<std::int64_t>{});
 }
 
+// A move can leave a file alone in its group. Tidying takes such a group off the pages and out of
+// the counts, and leaves a group that still has two members.
+TEST_F(ReviewTest, TidyingDropsGroupsLeftWithOneMember) {
+  const auto a1 = add({.path = "/m/a1.mp3", .hash = "a", .artist = "Anna", .title = "Lied", .bitrate = 320});
+  const auto a2 = add({.path = "/m/a2.mp3", .hash = "a", .artist = "Anna", .title = "Lied"});
+  const auto b1 = add({.path = "/m/b1.mp3", .hash = "b", .artist = "Bert", .title = "Tanz"});
+  const auto b2 = add({.path = "/m/b2.mp3", .hash = "b", .artist = "Bert", .title = "Tanz"});
+  const auto b3 = add({.path = "/m/b3.mp3", .hash = "b", .artist = "Bert", .title = "Tanz"});
+  const auto live = add({.path = "/m/c1.mp3", .artist = "Carl", .title = "Walzer (Live)", .duration = 100});
+  add({.path = "/m/c2.mp3", .artist = "Carl", .title = "Walzer", .duration = 100});
+  find_groups(*conn);
+  GroupQuery versions;
+  versions.similar = true;
+  ASSERT_EQ(page(versions)["total"], 1);
+  ASSERT_THAT(counts(), ::testing::Pair(3, 2));
+  ASSERT_THAT(dup_file_ids(*conn), ElementsAre(a2, b2, b3));
+
+  // The kept file of the first group, a duplicate of the second and one of the two versions leave.
+  conn->execute("DELETE FROM files WHERE id IN (?, ?, ?)", {a1, b3, live});
+  drop_small_groups(*conn);
+  conn->rollback();  // takes nothing back, since the tidying commits
+  EXPECT_EQ(first_ids(page({})), std::vector<std::int64_t>{b1});
+  EXPECT_EQ(page({})["total"], 1);
+  EXPECT_EQ(page(versions)["total"], 0);
+  EXPECT_THAT(counts(), ::testing::Pair(1, 1));
+  // a2 was marked as a duplicate of a file that is gone; it must not be offered for moving.
+  EXPECT_THAT(dup_file_ids(*conn), ElementsAre(b2));
+  // A new grouping of the remaining files agrees.
+  EXPECT_EQ(find_groups(*conn), 1);
+}
+
 // Uses real files, since symbolic and hard links exist only in the file system. The rows mirror
 // them, and plan_moves has to bring both together.
 TEST_F(ReviewTest, APlanCountsWhatAMoveWouldReallyFree) {
@@ -417,6 +560,10 @@
       {"one name of a hard-linked file", {i_hard1}, 1, 0, 1, 700, 0, 0, 0},
       {"both names", {i_hard1, i_hard2, i_hard2}, 2, 0, 2, 1400, 700, 0, 0},
       {"outside the root, and no row", {i_out, 9999}, 0, 0, 0, 0, 0, 0, 1},
+      {"nothing chosen", {}, 0, 0, 0, 0, 0, 0, 0},
+      {"a file that stays beside one that moves", {i_real, i_other}, 1, 0, 1, 300, 300, 1, 0},
+      // Of the 3700 bytes, the link's 1000 and one of the two 700s free nothing.
+      {"all at once", {i_real, i_other, i_link, i_hard1, i_hard2, i_out}, 5, 1, 2, 3700, 2000, 0, 1},
   };
   for (const Case& k : cases) {
     const MovePlan p = plan_moves(*conn, root.string(), k.ids);
